Running a tmux client in the test support code has no time limit. If a client never exits or never closes its output, the test hangs for good, and the deadline of a waiting call cannot help because that call is stuck inside the query. A client that does not finish within a generous limit should be killed and reported as an exception. A failed fork should also raise an exception instead of passing as an empty, successful reply. Destroying a session must not throw, and a start that raises such an exception should try to shut its server down.

Everything the session does goes through `Run`, which forks, executes the tmux client, reads its standard output and collects its exit status. Both blocking steps are unbounded. The `read` loop ends only when the pipe reports end of file or an error, and `waitpid` with flags 0 returns only when the child has ended. If a client stalls at either point, `Run` does not return, and neither does the test that called it.

The waiting calls look as if they protect against this, because they take a deadline; `WaitFor`, for instance, defaults to ten seconds. That deadline probably gets checked only between two queries, since each query is a synchronous call into `Run`. A single stuck client therefore makes the deadline meaningless. The test then ends only if something outside the process kills it, and nothing says what went wrong.

So the bound belongs in `Run` itself, where every client call passes. I considered handing the remaining time of a wait down to its query, but that would leave out `SendKeys`, `Resize`, `Capture` and the destructor, which have no deadline to hand down. One fixed limit per client process covers them all, and no signature in the header has to change.

I set the limit, `kClientLimit`, to 30 seconds. A client normally has very little to do, so the value only has to be large enough that a heavily loaded machine does not trip over it. The consequence is that a wait with a ten-second deadline can overrun by up to about 30 seconds when its last query hangs. I accept that, because the overrun is now finite and happens only when tmux itself is broken.

When the limit passes, `Run` has to throw instead of returning what it has read so far. An empty or partial text would be dangerous: `WaitUntilGone` asks whether a text no longer shows, and an empty reply would satisfy it at once. The same reply would make `WaitFor` quietly poll again. An exception keeps "the screen never matched" apart from "tmux did not answer", and `std::runtime_error` is already what this function throws when `pipe` fails.

For the reading half I use `poll` on the pipe with the time that is left, followed by one `read`. The loop checks the clock on each pass, so even a child that prints without pause cannot keep it going beyond the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning through zero timeouts in the last fraction. It is also clamped at 0, because `poll` treats a negative timeout as "wait forever".

End of file does not prove that the child has exited, since a process can close its output and stay alive. The reaping half therefore needs the same limit, and I give both halves one common end point instead of a fresh allowance each. POSIX offers no `waitpid` with a timeout, so `ReapUntil` calls it with `WNOHANG` and sleeps one millisecond between tries. A normal call can become slower by roughly one such sleep, which is small next to starting a process.

Take a client that prints "0\n" and exits with code 0. Today the first `read` returns 2 bytes, the next returns 0, `waitpid` fills in the status, and the caller gets "0\n" with status 0. With the limit in place, `poll` reports the pipe ready, the same 2 bytes are appended, the following `read` returns 0, and the child is reaped. The caller again gets "0\n" and status 0. The rule that maps an end by signal to -1 also stays as it is.

Now take a client that prints nothing and sleeps forever. Today `read` blocks and `Run` never returns. With the limit, `poll` times out after about 30 seconds and `DrainUntil` returns false, so `ReapUntil` is not called at all. `Run` closes the read end, sends `SIGKILL`, collects the child so that no zombie remains, and throws "tmux did not finish within 30 seconds". The kill is safe with regard to pid reuse, because the child has not been reaped yet.

Sending a kill makes the unchecked `fork` matter. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. Today's failure is quieter but still wrong: the pipe reports end of file, and `waitpid(-1, ...)` fails when there is no other child. `wstatus` then stays 0, and the caller sees an empty text with status 0, so the constructor would believe that its session exists. Checking `fork`, closing both pipe ends and throwing settles both problems.

A new exception also needs a look at the destructor, which is implicitly `noexcept`. If its `kill-server` call threw, the whole test process would terminate and lose the results of every other test. `KillServer` therefore catches the error and drops it. If that client hangs as well, the server may stay alive. I prefer this to aborting, because each server has a socket of its own and cannot disturb another session.

The constructor has the opposite problem. When it throws, the destructor does not run, yet tmux may already have started its server before the client stalled. I catch the error there, call `KillServer(socket_)` and rethrow, so that the caller sees the original cause. In the worst case a start that hangs takes two limits, about 60 seconds. A client that exits with a nonzero code still produces "tmux could not start the session", exactly as today.

`KillServer` is a free function that takes the socket name, because the header stays unchanged and cannot declare another member. It passes the full set of client options itself, including `-L` with the socket; without that option it would address the user's default server. `Available` gets the limit as well: a `tmux -V` that hangs now throws. I find this better than returning false, which would probably skip the tests and hide a broken installation.

A test can put an executable named `tmux` that only sleeps first in `PATH` and expect the constructor to throw. That is slow with a 30-second limit, so it probably belongs outside the quick suite. A second useful stand-in prints more than a pipe holds and then exits, which pins down that the output arrives complete and that draining still comes before reaping. The existing session tests cover the ordinary path, where replies and statuses should be the same as before.

@@ -7,10 +7,13 @@
  */
 #include "korvel_test/tmux_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,17 +23,65 @@
 namespace korvel::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long one client process may take. It is far more than a client needs, so that only one that
+// is stuck gets there, even on a busy machine.
+constexpr auto kClientLimit = std::chrono::seconds(30);
+// A client that has closed its output is about to exit, so the pause between two looks is short.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
 // The same name serves every session, since each has its own server.
 const char* const kSession = "korvel";
 
-// Runs argv with its standard output captured; standard error is dropped.
+// Appends to `text` what arrives on `fd` until the other side is closed. False when `end` passes
+// first.
+bool DrainUntil(int fd, Clock::time_point end, std::string& text) {
+    char chunk[4096];
+    while (Clock::now() < end) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning, and never
+        // negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) {
+            // Out of time or interrupted by a signal; the loop's condition tells which.
+            continue;
+        }
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Collects the child's wait status once it has ended. False when `end` passes first.
+bool ReapUntil(pid_t child, Clock::time_point end, int* wstatus) {
+    while (waitpid(child, wstatus, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+// Runs argv with its standard output captured; standard error is dropped. A command that has not
+// finished within kClientLimit is killed, and the call throws.
 std::string Run(const std::vector<std::string>& argv, int* status) {
     int out[2];
     if (pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    const Clock::time_point end = Clock::now() + kClientLimit;
     const pid_t child = fork();
+    // Without this check the kill below would go to process -1, which means every process.
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -45,24 +96,37 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    // The read loop below ends only when no write end is left open, this process's own included.
+    // The output ends only when no write end is left open, this process's own included.
     close(out[1]);
     std::string text;
-    char chunk[4096];
-    // Output is drained before waitpid: a child with more to print than the pipe holds would
-    // otherwise block and never exit.
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    int wstatus = 0;
+    // Output is drained before the child is reaped: a child with more to print than the pipe
+    // holds would otherwise block and never exit.
+    const bool ended = DrainUntil(out[0], end, text) && ReapUntil(child, end, &wstatus);
     close(out[0]);
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        // Partial output is not returned: a caller could take it for the whole screen.
+        throw std::runtime_error(argv.front() + " did not finish within " +
+                                 std::to_string(kClientLimit.count()) + " seconds");
+    }
     // An exit code is passed on as it is, 127 when the command could not be run, and an end by
     // signal gives -1.
     if (status != nullptr) {
         *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     return text;
+}
+
+// Shuts down the server behind `socket`. It serves destruction and a failed start, where a second
+// error would end the process or hide the first, so its own errors are dropped.
+void KillServer(const std::string& socket) noexcept {
+    try {
+        Run({"tmux", "-u", "-f", "/dev/null", "-L", socket, "kill-server"}, nullptr);
+    } catch (const std::exception&) {
+        // The server may live on, but no other session uses its socket.
+    }
 }
 
 bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
@@ -125,14 +189,20 @@
     }
     arguments.insert(arguments.end(), command.begin(), command.end());
     int status = -1;
-    Tmux(arguments, &status);
+    try {
+        Tmux(arguments, &status);
+    } catch (const std::exception&) {
+        // No destructor runs after a throw from here, and the server may be up already.
+        KillServer(socket_);
+        throw;
+    }
     if (status != 0) {
         throw std::runtime_error("tmux could not start the session");
     }
 }
 
 TmuxSession::~TmuxSession() {
-    Tmux({"kill-server"});
+    KillServer(socket_);
 }
 
 // The socket name goes into each call here; without it the client would talk to the user's default
